The migrator tests never call UpTo, although it is a public way to bring a database to a chosen version. If it ran one script too many or accepted a dirty database, nothing in this file would fail. Please cover it. Migrating to a version below the newest should leave that version recorded as clean, with only the tables up to it, and a later Up should finish the rest. After a failed script, UpTo should be refused just as Up is. The failure test should also show that the script after the failing one did not run.

The migrator has two entry points that apply scripts. Up runs every script newer than the recorded version, and UpTo is declared as the same operation stopping after a given target. The tests here drive Up and leave UpTo alone. That matters because the target is the one input that can go wrong separately: a comparison that is off by one would apply a script too many or too few, and a test that always runs to the end of the set would not notice.

The failure test has a smaller gap of the same kind. After the failed Up, its query on sqlite_master asks only for the names 'one' and 'two'. The one row it gets back proves that the first script stays and the second is undone. It says nothing about a table called three, because the query never asks for it. If the migrator carried on past the failing script and created that table, the table check would still see one row and pass.

Both needs come down to the same question: which of the scripts' tables exist now? I therefore want one helper, ScriptTables, that asks for 'one', 'two' and 'three' and returns the names as a vector of strings. Comparing a whole vector is stricter than checking a size and then the first cell, and a mismatch prints the actual names. The query sorts by name, so the result does not depend on the order in which SQLite stores its schema rows. The consequence is that three comes before two in the full list, which looks odd but is simply alphabetical.

For the target itself, I use three small valid scripts, each creating one table, and call UpTo with 2. The expected state is version 2, not dirty, and the tables one and two. If the bound excluded the target, the version would be 1 and the list would hold only one. If the bound were ignored, the version would be 3 and three would appear. A target in the middle of the set separates these mistakes, whereas a target of 3 could not tell a respected bound from an ignored one.

I then call Up on the same migrator and expect version 3, still clean, with all three tables. This shows that stopping early leaves a state that can be continued. The scripts use plain CREATE TABLE without IF NOT EXISTS, so running the first or second script again would make Up fail. The second half of the test therefore also checks that Up starts from the recorded version, and it needs no extra assertion for that.

In the failure test, the table check now goes through the helper. With the present lines, a database holding one and three gives a single row, one, and the test passes. With the helper, the same database gives one and three, which differs from the expected single name, and the test fails. The two facts checked today, that one is there and that two is not, remain part of the comparison. The attached message keeps its wording about versions 1 and 2 and gains a clause about version 3.

The dirty refusal belongs in the same test, because the database is already in the right state there: version 2 with the dirty mark. The second Up is refused with "Dirty database version 2. Fix and force version.", and UpTo promises the same behaviour. I pass 3 as the target, since that is a version the migrator would otherwise still have to reach, so a missing dirty check would really try to do work. I compare the UpTo message with the one from Up rather than repeating the literal. The literal is already checked on the line before, and what I want to state is that the two calls refuse alike.

A refusal should also change nothing, so after both refused calls I read the version again and expect 2 and dirty, and I expect the table list to hold only one. Without this, an implementation that cleared the mark or moved the version before returning its error would still satisfy the message checks. I leave out a target below the dirty version. The header's wording suggests that it is refused too, but the target of 3 is the case where a wrong answer would do damage.

I considered running these checks on the real SQLite scripts, but then the expected tables would depend on a set that probably grows with each schema change. Small inline scripts keep the expected values next to the input. The helper names std::string and std::vector directly, so I include their headers here rather than lean on migrator.h. The opening comment also needs to mention the target version, and to name UpTo among the calls that depend on the first Up failing. Nothing outside the tests is affected.

@@ -1,13 +1,17 @@
 /*
  * Runs the migrator against SQLite databases held in memory and checks how it reports a database
- * without migrations, how it behaves when a script fails halfway, and which script sets it
- * refuses. Each test opens its own database through the same helper and builds a migrator over it.
- * In the failure test the order of calls matters: the first Up has to fail, because the version,
- * the table list and the second Up all look at what that failure left behind.
+ * without migrations, how it stops at a target version, how it behaves when a script fails halfway,
+ * and which script sets it refuses. Each test opens its own database through the same helper and
+ * builds a migrator over it. In the failure test the order of calls matters: the first Up has to
+ * fail, because the version, the table list, the second Up and UpTo all look at what that failure
+ * left behind.
  */
 #include "storage/migrator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "storage/sqlite_database.h"
 #include "storage/testing.h"
@@ -21,6 +25,18 @@
   return std::move(*db);
 }
 
+// Those of the tables "one", "two" and "three" that exist in `db`, sorted by name.
+std::vector<std::string> ScriptTables(Database& db) {
+  auto tables = db.Query(Ctx(),
+                         "SELECT name FROM sqlite_master WHERE name IN ('one', 'two', 'three') "
+                         "ORDER BY name");
+  EXPECT_TRUE(tables.ok());
+  std::vector<std::string> names;
+  if (!tables.ok()) return names;
+  for (const auto& row : tables->rows) names.push_back(AsText(row[0]).value_or("NULL"));
+  return names;
+}
+
 TEST(Migrator, EmptyDatabaseHasNoMigration) {
   auto db = MemoryDatabase();
   auto migrator = Migrator::New(Ctx(), *db, SQLiteMigrations());
@@ -32,6 +48,31 @@
   ASSERT_FALSE(v.ok());
   EXPECT_TRUE(v.error().Is(kErrNoMigration));
   EXPECT_EQ(v.error().Message(), "no migration");
+}
+
+TEST(Migrator, UpToStopsAfterTarget) {
+  const MigrationFile files[] = {
+      {"000001_one.up.sql", "CREATE TABLE one (id INTEGER);"},
+      {"000002_two.up.sql", "CREATE TABLE two (id INTEGER);"},
+      {"000003_three.up.sql", "CREATE TABLE three (id INTEGER);"},
+  };
+  auto db = MemoryDatabase();
+  auto migrator = Migrator::New(Ctx(), *db, files);
+  ASSERT_TRUE(migrator.ok());
+  ASSERT_TRUE(migrator->UpTo(Ctx(), 2).ok());
+  auto v = migrator->Version(Ctx());
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(v->version, 2);
+  EXPECT_FALSE(v->dirty);
+  EXPECT_EQ(ScriptTables(*db), (std::vector<std::string>{"one", "two"}));
+
+  // Up continues from version 2; running an earlier script again would fail on its table.
+  ASSERT_TRUE(migrator->Up(Ctx()).ok());
+  v = migrator->Version(Ctx());
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(v->version, 3);
+  EXPECT_FALSE(v->dirty);
+  EXPECT_EQ(ScriptTables(*db), (std::vector<std::string>{"one", "three", "two"}));
 }
 
 TEST(Migrator, FailingScriptIsRolledBackAndMarkedDirty) {
@@ -56,14 +97,22 @@
   // outlive the script's rollback.
   EXPECT_EQ(v->version, 2);
   EXPECT_TRUE(v->dirty);
-  auto tables = db->Query(Ctx(), "SELECT name FROM sqlite_master WHERE name IN ('one', 'two')");
-  ASSERT_TRUE(tables.ok());
-  ASSERT_EQ(tables->size(), 1u) << "version 1 stays applied, version 2 is undone";
-  EXPECT_EQ(AsText(tables->rows[0][0]), "one");
+  EXPECT_EQ(ScriptTables(*db), std::vector<std::string>{"one"})
+      << "version 1 stays applied, version 2 is undone, version 3 is not reached";
 
   auto again = migrator->Up(Ctx());
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().Message(), "Dirty database version 2. Fix and force version.");
+
+  // UpTo refuses in the same way, and the refused calls leave the database as it was.
+  auto up_to = migrator->UpTo(Ctx(), 3);
+  ASSERT_FALSE(up_to.ok());
+  EXPECT_EQ(up_to.error().Message(), again.error().Message());
+  v = migrator->Version(Ctx());
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(v->version, 2);
+  EXPECT_TRUE(v->dirty);
+  EXPECT_EQ(ScriptTables(*db), std::vector<std::string>{"one"});
 }
 
 TEST(Migrator, RejectsBadScriptSets) {
